A row in the language page's "shown by" tables can sensibly name more than one script in its last cell, for instance when two scripts each show half of a construct. Today the page check picks up just the script whose link closes the row. A script linked before it in that cell goes unchecked, with no message. Please have the check cover every runner script linked in the last cell of such a row. Script links in other cells should still not count, the minimum number of rows should still count rows, and the table reading should have tests of its own.

The page check relies on tableRows to turn the Markdown tables into a list of Row values, each holding a line number and one script target. For a row under a "shown by" header, it runs a single regex_search with a pattern that ends in a space, a bar and the end of the line. That anchor ties the match to the closing bar, so the search can only yield the link that stands directly before it. Whatever else the last cell holds is never looked at.

Take a row at line 4 whose last cell reads [b](../tests/runner/scripts/b.xojo_script), [c](../tests/runner/scripts/c.xojo_script). The present code gives one Row with line 4 and the target for c. The script b yields no Row, and because the search succeeded, line 4 does not go into withoutScript either. The page then claims that b shows the construct, while this reading hands on nothing that would check that claim. With the new code the same row gives two Row values, both with line 4, first b and then c.

The loss is silent, which is the worst part of it. The comment at the top of the file promises that each script is there and prints what its .expected file holds, and that promise breaks as soon as someone writes a second link. The comment also says that every language script has its row. The check behind that sentence is probably built on the same rows, so a script named first in a cell would probably be reported as having no row although the page does name it.

I keep the anchored search as the test of whether a row names a script at all. A row that does not end in a script link is reported through withoutScript exactly as now, so the strictness of that check does not change. Only once the anchored search succeeds do I walk over the last cell with a second, unanchored regex and collect each script link from left to right. Both regexes are built from one shared string, so the accepted form of a target cannot drift between them.

The simpler route would be to drop the anchor and iterate over the whole line, but that changes what counts. A row may link a script in its description cell, and today such a link does not satisfy the check. Iterating over the whole line would accept a row whose last cell names nothing. So I cut out the last cell first, starting from the bar before the closing one. The rfind starts at l.size() - 2, which is safe because a successful anchored match means that the line ends in a space and a bar.

One Markdown detail matters when finding that bar. Inside a table cell a literal bar is written as \|, and a link text could contain one. If I took the nearest bar blindly, a cell such as [a](...), [b \| c](...) would be cut in the middle of the second link text, and the script a would be lost silently again. So the search steps back past any bar that a backslash precedes. It always ends, because a row that reaches this point begins with a bar at position 0, and the loop stops there.

The other design choice is the shape of Row. It could hold a vector of targets, but then every loop over the rows would need a nested loop, and the long body that runs each script would have to be indented one level further for no gain. I prefer to keep one target per Row and let a row with several scripts produce several values with the same line. The loop that runs the scripts then needs no change, since it still sees one line and one script at a time. A short comment on the struct states this, because the name alone suggests one value per table row.

That choice has one consequence I must not miss. The page test expects rows.size() to be at least 20, as a guard against the tables not being found. If one table row can yield several values, the same expectation becomes weaker: ten rows of two scripts each would satisfy it. I therefore collect the line numbers in a std::set and compare the size of that set with 20. For a page where each row names one script, both counts are equal, so the guard keeps its present meaning. The set header is already included.

What I leave alone is a link in the last cell that does not point to a runner script. If it stands before a script link it is ignored, as it is now, and if it closes the row the line is reported, as it is now. The separator between the links is not prescribed either, so a comma or a word between them works equally well. Any script on the page that was skipped until now will be run from here on, and it should pass if its .expected and .error files are right, which still has to be checked against the page itself.

The table reading has to be tested on small literal tables, because the real page can only show that its current content is fine. One case pins down order and line numbers: a row with a at line 3 and a row with b and c at line 4 must give 3:a, 4:b and 4:c, and no line may be reported as lacking a script. A second case puts the escaped bar in the second link text and expects both scripts to be found.

A third case holds on to the limits. A row with a script in its first cell and another in its last must give only the one in the last cell. A row whose script link stands only in the first cell must be reported by its line, which is 4 in that example. A table whose last column is headed "notes" must contribute nothing to either list. Small helpers build the links and flatten the result to strings such as 4:b, so that a failing comparison prints something readable.

@@ -1,6 +1,7 @@
-// The language page: every row of its tables names the script that shows it, and each script is
-// there and prints what its .expected file (and its error what its .error file) holds. Every
-// language script of the runner tests has its row, so that the page lists all that is tested.
+// The language page: every row of its tables names the script or scripts that show it, and each
+// script is there and prints what its .expected file (and its error what its .error file) holds.
+// Every language script of the runner tests has its row, so that the page lists all that is
+// tested.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -16,12 +17,14 @@
 
 const fs::path kScripts = fs::path("tests") / "runner" / "scripts";
 
+// A script that a table row names; a row that names several has one Row for each.
 struct Row {
   int line;
   std::string script; // the link's target, relative to docs/
 };
 
-// The rows of the tables of `markdown` whose last cell links to a script.
+// The scripts linked in the last cells of the tables of `markdown`, in the page's order. The
+// lines of the rows whose last cell does not end with such a link go to `withoutScript`.
 std::vector<Row> tableRows(const std::string& markdown, std::vector<int>* withoutScript) {
   std::vector<Row> rows;
   std::istringstream in(markdown);
@@ -29,7 +32,9 @@
   bool header = false; // the line before a table's |---| line
   std::vector<std::string> lines;
   while (std::getline(in, text)) lines.push_back(text);
-  const std::regex script(R"(\]\((\.\./tests/runner/scripts/[A-Za-z0-9_]+\.xojo_script)\) \|$)");
+  const std::string target = R"(\]\((\.\./tests/runner/scripts/[A-Za-z0-9_]+\.xojo_script)\))";
+  const std::regex script(target);
+  const std::regex scriptAtEnd(target + R"( \|$)");
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& l = lines[i];
     if (l.rfind("|", 0) != 0) {
@@ -44,11 +49,17 @@
       continue;
     }
     if (!header) continue;
-    std::smatch m;
-    if (std::regex_search(l, m, script))
-      rows.push_back({static_cast<int>(i + 1), m[1]});
-    else
-      withoutScript->push_back(static_cast<int>(i + 1));
+    const int line = static_cast<int>(i + 1);
+    if (!std::regex_search(l, scriptAtEnd)) {
+      withoutScript->push_back(line);
+      continue;
+    }
+    // The last cell starts at the bar before the closing one; a \| is text of the cell.
+    size_t bar = l.rfind('|', l.size() - 2);
+    while (bar > 0 && l[bar - 1] == '\\') bar = l.rfind('|', bar - 1);
+    const std::string cell = l.substr(bar);
+    for (std::sregex_iterator m(cell.begin(), cell.end(), script), end; m != end; ++m)
+      rows.push_back({line, (*m)[1]});
   }
   return rows;
 }
@@ -61,7 +72,9 @@
   const fs::path page = docsDir() / "language.md";
   std::vector<int> withoutScript;
   const std::vector<Row> rows = tableRows(readFile(page), &withoutScript);
-  EXPECT_GE(rows.size(), 20u) << "the page's tables were not found";
+  std::set<int> lines; // a row that names several scripts counts once
+  for (const Row& r : rows) lines.insert(r.line);
+  EXPECT_GE(lines.size(), 20u) << "the page's tables were not found";
   for (int line : withoutScript) ADD_FAILURE() << "language.md:" << line << ": no script named";
   const fs::path work = fs::path(testing::TempDir()) / "docs-language";
   for (const Row& r : rows) {
@@ -96,4 +109,45 @@
   }
 }
 
+const std::string kTable = "| construct | shown by |\n|---|---|\n";
+
+std::string scriptLink(const std::string& name, const std::string& text) {
+  return "[" + text + "](../tests/runner/scripts/" + name + ".xojo_script)";
+}
+
+// Each row as "line:script", the script without its directory and extension.
+std::vector<std::string> shown(const std::vector<Row>& rows) {
+  std::vector<std::string> result;
+  for (const Row& r : rows)
+    result.push_back(std::to_string(r.line) + ":" + fs::path(r.script).stem().string());
+  return result;
+}
+
+TEST(LanguageTable, FindsEveryScriptOfTheLastCell) {
+  std::vector<int> withoutScript;
+  const std::string markdown = kTable + "| `If` | " + scriptLink("a", "a") + " |\n| `For` | " +
+                               scriptLink("b", "b") + ", " + scriptLink("c", "c") + " |\n";
+  EXPECT_EQ(shown(tableRows(markdown, &withoutScript)),
+            (std::vector<std::string>{"3:a", "4:b", "4:c"}));
+  EXPECT_TRUE(withoutScript.empty());
+}
+
+TEST(LanguageTable, AnEscapedBarDoesNotStartTheLastCell) {
+  std::vector<int> withoutScript;
+  const std::string markdown =
+      kTable + "| `Or` | " + scriptLink("a", "a") + ", " + scriptLink("b", "b \\| c") + " |\n";
+  EXPECT_EQ(shown(tableRows(markdown, &withoutScript)), (std::vector<std::string>{"3:a", "3:b"}));
+  EXPECT_TRUE(withoutScript.empty());
+}
+
+TEST(LanguageTable, IgnoresScriptsOfOtherCellsAndTables) {
+  std::vector<int> withoutScript;
+  const std::string markdown = kTable + "| " + scriptLink("a", "a") + " | " +
+                               scriptLink("b", "b") + " |\n| " + scriptLink("c", "c") +
+                               " | none |\n\n| construct | notes |\n|---|---|\n| `If` | " +
+                               scriptLink("d", "d") + " |\n";
+  EXPECT_EQ(shown(tableRows(markdown, &withoutScript)), (std::vector<std::string>{"3:b"}));
+  EXPECT_EQ(withoutScript, (std::vector<int>{4}));
+}
+
 } // namespace
